The grid filter cannot express a field whose name contains a space or other punctuation, starts with a digit, or is the word NOT. A column drop-down choice on such a field still writes the name bare. The resulting text is then unreadable or, with a name like Not Size, means a different condition. An unreadable filter is replaced at the next choice, so the user's other conditions are lost as well.

Let the language accept a field name in square brackets, with a closing bracket inside it doubled. Rendered filters should use brackets for names that need them. The spelling of other names must not change.

The weakness is a mismatch between what the renderer writes and what the tokenizer reads. In the leaf cases of Render, node.field goes into the text exactly as it is stored. Tokenize builds a Name token only from characters that pass is_name_char, which are letters, digits and the underscore. Any field name outside that set can therefore be written but not read back.

This is easy to reach without typing a filter. The grid passes a column's FieldName straight to FilterWithColumnChoice and keeps the returned text in its settings, and dataset field names are free text. With the filter Qty > 5, the column Order No and the value 7, the present lines produce Qty > 5 AND Order No = '7'. Reading that back gives the Name Order followed by the Name No where an operator should stand, so the text is refused.

The damage goes beyond one column. The header promises that an unreadable filter is replaced when a column choice is made. Once the Order No text is stored, the next choice on any other column discards Qty > 5 too, although the user never touched that condition. ColumnChoiceIn cannot recognise the choice either, so the drop-down probably shows nothing selected.

Names that happen to read as something else are worse. A column called Not Size with the value 5 is written as Not Size = '5', and because keywords ignore letter case this is a valid filter: the negation of a test on Size. No error appears, and the grid simply shows the wrong rows. A field called Not fails more visibly, because its name is taken as the keyword and no field name follows.

The language needs a delimited spelling for names, and I choose square brackets. At present an opening square bracket falls through to the last branch of Tokenize and is reported as an unexpected character, so no filter that reads today has one outside quoted text. Round brackets already group conditions and single quotes already mark text, so reusing either would make the grammar ambiguous. The header's grammar says Field without defining how it is spelled, so it stays true.

One alternative is to let is_name_char accept spaces. That cannot work, because the parser needs the space to separate a field from IS, LIKE, AND or OR. Another is to refuse a column choice for an awkward name, but that takes a working drop-down away from a legitimate column. Brackets solve the problem in the text itself, so a filter typed by hand gains the same ability.

A closing bracket inside the name is doubled, just as a quote inside a text literal is. That is the loop the quote branch already contains, so I move it into ReadDelimited, which takes the closing character and a word for the error message. The literal 'it''s' still gives it's, and the message for a missing quote is still "unterminated text in the filter". A column named Box [A] is written [Box [A]]]: the first two closing brackets give one, and the third ends the name.

Bracketed names get their own token kind, BracketedName, instead of sharing Name. TakeKeyword accepts only Name tokens, so [Not] can never be read as the operator. The alternative is a flag on Token that each keyword test would have to remember to check. With a separate kind, the only place in the parser that must know about it is the check in Factor that a field name is present, and Take then yields the bare name for node->field.

The node stores the name without brackets, which keeps its other uses simple. Binding looks the field up by its real name, and FieldNames returns real names in upper case, which the grid stores as its filter_fields_. Only Render needs to think about spelling, through FieldSpelling, and each of its four leaf cases goes through that function.

FieldSpelling should add brackets only where the bare name would not read back. ReadsAsBareName rejects a leading digit, because the tokenizer takes that for a number, and any character that fails IsNameChar. Both sides share IsNameChar, so they cannot drift apart. A hand-written [Size] > 3 therefore comes back as Size > 3, and Size > 3 itself is rendered as before. That matters because the text is kept in layout files.

Among the keywords, NOT alone needs brackets, since it is the one that can stand where a field name is expected. A field called And is understood from its position: in And = 1 the word is taken as the field. Bracketing every keyword would be harmless for reading, but it would alter the standard spelling of filters that already work, so I leave those names bare and record the reason in a comment.

Empty names need a decision. A node with an empty field looks like a join or a NOT, which name no field, so [] must not produce one. Tokenize refuses it with a message of its own. On the writing side, an empty name passes ReadsAsBareName and is rendered as nothing, exactly as now; brackets would not make it readable anyway. Spaces inside the brackets belong to the name, so [ Size ] is not the same field as Size.

Error texts change only for input that contains an opening square bracket outside quotes. An unclosed one is now reported as an unterminated field name, where it used to be an unexpected character. A stray closing bracket still reaches the symbol branch, is not among the allowed single characters, and gets the old message. Both remain EGridFilterError, so a caller that catches that type needs no change.

Tests should pin the round trip above all. For the names Order No, 2nd, Not, Not Size and Box [A], a Value choice of 7 should be found again by ColumnChoiceIn, and TGridFilter(result).Text() should equal the result. With Qty > 5 and Order No the expected text is Qty > 5 AND [Order No] = '7'. Further cases are [Size] > 3 rendering without brackets, And = 1 staying bare, and both [] and [Size throwing.

@@ -46,43 +46,54 @@
 using NodeKind = TGridFilter::Node::TKind;
 
 struct Token {
-  enum class TKind { Name, Text, Number, Symbol, End };
+  // A Name can turn out to be a keyword; a BracketedName is always a field, its text without the
+  // brackets.
+  enum class TKind { Name, BracketedName, Text, Number, Symbol, End };
   TKind kind = TKind::End;
   std::string text;
 };
+
+// What a field name written without brackets may consist of; Tokenize and FieldSpelling share it.
+bool IsNameChar(char c) {
+  // The cast matters: isalnum is undefined for a negative char, which a byte above 127 can be.
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Reads a quoted text or a bracketed name: at stands on the opening character and is left just
+// past the closing one. A doubled closing character stands for one and the content goes on; a
+// single one ends it. 'it''s' reads as it's, and [Box [A]]] as Box [A]. The error names what was
+// left open.
+std::string ReadDelimited(std::string_view text, std::size_t& at, char close, const char* what) {
+  std::string value;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == close) {
+      const bool doubled = at + 1 < text.size() && text[at + 1] == close;
+      ++at;
+      if (!doubled) return value;
+    }
+    value += text[at];
+  }
+  throw EGridFilterError(std::string("unterminated ") + what + " in the filter");
+}
 
 // Cuts the text into tokens and closes the list with one End token, so the parser can peek without
 // a bounds check. Qty>=-5 gives the name Qty, the symbol >= and the number -5.
 std::vector<Token> Tokenize(std::string_view text) {
   std::vector<Token> tokens;
   std::size_t at = 0;
-  auto is_name_char = [](char c) {
-    // The cast matters: isalnum is undefined for a negative char, which a byte above 127 can be.
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
-  };
   while (at < text.size()) {
     const char c = text[at];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       ++at;
     } else if (c == '\'') {
-      std::string value;
-      ++at;
-      for (;;) {
-        if (at >= text.size()) throw EGridFilterError("unterminated text in the filter");
-        // A doubled quote stands for one quote and the text goes on; a single one ends it. 'it''s'
-        // reads as it's.
-        if (text[at] == '\'') {
-          if (at + 1 < text.size() && text[at + 1] == '\'') {
-            value += '\'';
-            at += 2;
-            continue;
-          }
-          ++at;
-          break;
-        }
-        value += text[at++];
-      }
-      tokens.push_back({Token::TKind::Text, std::move(value)});
+      tokens.push_back({Token::TKind::Text, ReadDelimited(text, at, '\'', "text")});
+    } else if (c == '[') {
+      // Brackets hold a field name that cannot stand bare, as in [Order No] = 7. Everything
+      // between them belongs to the name, spaces at its ends too.
+      std::string name = ReadDelimited(text, at, ']', "field name");
+      // A node with an empty field would pass for one that names no field, as a join does.
+      if (name.empty()) throw EGridFilterError("an empty field name in the filter");
+      tokens.push_back({Token::TKind::BracketedName, std::move(name)});
     } else if (std::isdigit(static_cast<unsigned char>(c)) != 0 ||
                (c == '-' && at + 1 < text.size() &&
                 std::isdigit(static_cast<unsigned char>(text[at + 1])) != 0)) {
@@ -95,11 +106,11 @@
         ++at;
       }
       tokens.push_back({Token::TKind::Number, std::string(text.substr(start, at - start))});
-    } else if (is_name_char(c)) {
-      // The number branch has already claimed leading digits, so a name cannot start with one.
-      // Keywords come out as names too; the parser tells them apart by position.
+    } else if (IsNameChar(c)) {
+      // The number branch has already claimed leading digits, so a bare name cannot start with
+      // one. Keywords come out as names too; the parser tells them apart by position.
       const std::size_t start = at;
-      while (at < text.size() && is_name_char(text[at])) ++at;
+      while (at < text.size() && IsNameChar(text[at])) ++at;
       tokens.push_back({Token::TKind::Name, std::string(text.substr(start, at - start))});
     } else {
       static constexpr std::string_view kTwoChar[] = {"<>", "!=", "<=", ">="};
@@ -145,7 +156,8 @@
   // end.
   Token Take() { return tokens_[at_ == tokens_.size() - 1 ? at_ : at_++]; }
   // Moves on only when the word matches; after false the same token is there for the next
-  // alternative. Quoted text is another token kind, so 'and' in quotes is not taken for a keyword.
+  // alternative. Quoted text and bracketed names are other token kinds, so neither 'and' in quotes
+  // nor [Not] in brackets is taken for a keyword.
   bool TakeKeyword(std::string_view word) {
     if (Peek().kind != Token::TKind::Name || AnsiCompareText(Peek().text, word) != 0) return false;
     ++at_;
@@ -200,7 +212,7 @@
       // writes brackets from it.
       return inner;
     }
-    if (Peek().kind != Token::TKind::Name) {
+    if (Peek().kind != Token::TKind::Name && Peek().kind != Token::TKind::BracketedName) {
       throw EGridFilterError("a field name is missing in the filter");
     }
     auto node = std::make_unique<Node>();
@@ -339,14 +351,36 @@
   for (auto& child : node.children) BindNode(*child, data_set);
 }
 
-// Undoes what Tokenize does to quotes, so a rendered literal reads back unchanged.
-std::string Quoted(const std::string& text) {
-  std::string quoted = "'";
+// Undoes ReadDelimited, so a rendered literal or bracketed name reads back unchanged.
+std::string Delimited(char open, const std::string& text, char close) {
+  std::string delimited(1, open);
   for (const char c : text) {
-    quoted += c;
-    if (c == '\'') quoted += '\'';
-  }
-  return quoted + "'";
+    delimited += c;
+    if (c == close) delimited += close;
+  }
+  return delimited + close;
+}
+
+std::string Quoted(const std::string& text) { return Delimited('\'', text, '\''); }
+
+// Whether the name, written without brackets, is read back as this one field.
+bool ReadsAsBareName(const std::string& name) {
+  // An empty name has no readable spelling, with brackets or without, and is left as it is.
+  if (name.empty()) return true;
+  // Tokenize takes a leading digit for the start of a number.
+  if (std::isdigit(static_cast<unsigned char>(name.front())) != 0) return false;
+  for (const char c : name) {
+    if (!IsNameChar(c)) return false;
+  }
+  // NOT is the only keyword looked for where a field name can stand. Fields called And, Or, Is or
+  // Like are known by their position and need no brackets.
+  return AnsiCompareText(name, "NOT") != 0;
+}
+
+// The name as a filter has to write it: Qty stays Qty, while Order No becomes [Order No]. Brackets
+// that are not needed are left out, so [Qty] in a filter comes back as Qty.
+std::string FieldSpelling(const std::string& name) {
+  return ReadsAsBareName(name) ? name : Delimited('[', name, ']');
 }
 
 // With inner set, a join gets brackets. A=1 OR B=2 AND C=3 comes back as A = 1 OR (B = 2 AND C =
@@ -366,13 +400,13 @@
     case NodeKind::Not:
       return "NOT " + Render(*node.children.front(), true);
     case NodeKind::IsNull:
-      return node.field + " IS NULL";
+      return FieldSpelling(node.field) + " IS NULL";
     case NodeKind::IsNotNull:
-      return node.field + " IS NOT NULL";
+      return FieldSpelling(node.field) + " IS NOT NULL";
     case NodeKind::Like:
-      return node.field + " LIKE " + Quoted(node.literal);
+      return FieldSpelling(node.field) + " LIKE " + Quoted(node.literal);
     case NodeKind::Compare:
-      return node.field + " " + node.op + " " +
+      return FieldSpelling(node.field) + " " + node.op + " " +
              (node.literal_is_number ? node.literal : Quoted(node.literal));
   }
   return {};
